When a test's helper process or thread goes wrong, the cause is lost or the damage spreads. A program that can't be started, or that a signal kills, gives -1 with no explanation. A failed fork or start can make later waits and kills hit unrelated processes. An exception in a forked child escapes into the child's copy of the test run, and one on the small-stack thread ends the whole test program. Failures should reach the calling test with their cause, killed children should be explained, and normal results and the -1 status should stay as they are.

The helpers here start children in four ways: posix_spawn in ejecutarPrograma, posix_spawn in ProgramaEnMarcha, fork in enHijo, and pthread_create in conPilaPequena. All four are written for the case where everything works. What they have in common is that a failed system call, or an exception in the code they run, is either flattened into a bare number or not handled at all. I want one consistent treatment of that, without changing what a test gets when its child behaves.

The mildest case is ejecutarPrograma. If posix_spawn returns an error, the error number is dropped, estado stays -1 and both outputs are read as empty. If the program is killed by a signal, estado is also -1 and errores holds only what the program wrote before dying. A test that prints errores on failure then shows nothing useful, and the two situations look alike.

There is also a quieter fault in both waits. The result of waitpid is ignored and st starts at 0. If the wait fails, st is still 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so a failed wait reads as a successful exit. A helper whose purpose is to report exit statuses shouldn't turn its own failure into a success.

The forked path is worse. enHijo doesn't check for fork returning -1, so it goes on to waitpid with pid -1, which means any child of this process. It would block on, or reap, a child that belongs to someone else. In ProgramaEnMarcha the result of posix_spawn is ignored too. If pid_ is still -1 after a failed start, the destructor calls kill with -1 and SIGKILL, which signals every process the caller is allowed to signal. On a test machine running as root that is nearly everything.

Exceptions are the other half. In enHijo the child calls f directly and reaches _exit only if f returns. If f throws, the child unwinds out of enHijo into its own copy of the test runner, which probably catches the exception and carries on with the remaining tests in the wrong process. On the thread in conPilaPequena, an exception leaving the thread function calls std::terminate, so one failing parse takes the whole test program down.

For ejecutarPrograma I keep the contract of returning a Salida with estado -1 instead of throwing. Tests of this program read estado and errores after running real binaries such as rm and du, and -1 already means that the program didn't exit normally. What I add is the reason, as a last line in errores after whatever the program itself wrote. Salida is declared in a header, so a new field isn't an option here, and errores is where a person looks first anyway.

Take ejecutarPrograma("/no/such", {}). Today it gives estado -1, salida "" and errores "". With the change estado and salida are the same, and errores is "posix_spawn /no/such: No such file or directory" plus a newline, in the C locale. For /bin/sh with the arguments -c and "kill -9 $$", errores goes from empty to "killed by signal 9 (Killed)" plus a newline. If the program's own text lacks a final newline, one is inserted first so that the reason stands on its own line. A program that exits normally, with any status, has no reason, so its errores is untouched.

All checked waiting goes through one function, esperar, which waits for exactly the given pid, retries on EINTR, throws on any other error and returns the status together with the reason. Failures of our own plumbing, such as memfd_create or fork, throw std::system_error with the name of the call. That type derives from std::runtime_error, which crearCasaDemo and conPilaPequena already throw, so a caller that catches that type still works. Since these paths can now throw, the anonymous files become a small class that closes its descriptor in the destructor, and the spawn file actions are destroyed before the wait starts.

For the forked child, I considered catching the exception there, printing it and exiting with 1. That would keep the child contained, but in conMontajesPropios the value 1 is also a perfectly legal result of f, so the test couldn't tell them apart. Instead the child writes the exception's text into an anonymous file created before the fork, and the parent throws a std::runtime_error with that text once the child has been reaped. The text always starts with a fixed phrase, so even an exception with an empty what() leaves the file non-empty. The original type is lost across the process boundary, which I accept, because the message is what a failing test needs.

This also makes comoUsuarioSinPrivilegios more honest. Today setgroups, setresgid, setresuid and f are joined with &&, so a system that refuses to drop privileges gives the same false as an f that returned false. I let each of the three calls throw by name inside the child, and the same route carries that to the caller. Their order must stay groups, gid, uid. When the tests don't run as root, f runs in place and its exceptions already propagate, so both branches now surface an exception. conMontajesPropios keeps returning sinMontajes when the namespace is refused, because that is a documented answer and not a fault.

A forked child killed by a signal is different, because it can't explain itself. enHijo keeps returning -1, which comoUsuarioSinPrivilegios turns into false and conMontajesPropios passes on. Throwing there could break a test that expects a crash, so I only have the parent print the signal to stderr.

In ProgramaEnMarcha a failed posix_spawn throws from the constructor. C++ doesn't run the destructor of an object whose constructor threw, so the kill with -1 can't happen after a failed start. I leave the polling that follows alone: it gives up quietly after its 200 tries, and the path comparison might miss for harmless reasons such as a link in the path. In conPilaPequena I store a std::exception_ptr beside the function and rethrow after the join, which preserves the type since it is the same process. I also check pthread_attr_setstacksize, because if it failed the code would run on a default stack and the test would prove nothing. The attribute object is destroyed on that failure as well as on a failed pthread_create.

crearCasaDemo benefits without much work, since its message is built from errores: a script that can't be started now says so. A script that exits non-zero in silence would still leave a message ending at the colon, so I put the status in the text too.

Tests should pin down the two ejecutarPrograma examples above, including that estado is still -1, and a program that exits with 3 whose errores is exactly its own output. For the child, an f that throws std::runtime_error("x") through conMontajesPropios should raise an exception whose text contains x where namespaces are allowed, with hijosVivos() empty afterwards. For the thread, an f throwing std::out_of_range should be caught as that same type. Starting ProgramaEnMarcha unsuccessfully is awkward to arrange, so I would check that path by reading.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,32 +41,91 @@
     return r;
 }
 
-// What a child wrote into an anonymous file; closes it.
-std::string contenido(int fd)
-{
+// A failed system call as an exception: "fork: Resource temporarily unavailable".
+[[noreturn]] void fallar(const std::string& llamada, int error)
+{
+    throw std::system_error(error, std::generic_category(), llamada);
+}
+
+// The result of a call that returns -1 and sets errno when it fails; throws then.
+int comprobar(int r, const char* llamada)
+{
+    const int error = errno;
+    if (r == -1)
+        fallar(llamada, error);
+    return r;
+}
+
+// An anonymous file for what a child writes, closed with the object.
+class Anonimo {
+public:
+    explicit Anonimo(const char* nombre) : fd_(comprobar(::memfd_create(nombre, MFD_CLOEXEC), "memfd_create")) {}
+    ~Anonimo() { ::close(fd_); }
+    Anonimo(const Anonimo&) = delete;
+    Anonimo& operator=(const Anonimo&) = delete;
+    int fd() const { return fd_; }
     // Opening /proc/self/fd/N gives a new open at offset 0, so the child's write offset doesn't
     // matter for the read.
-    std::string r = leer("/proc/self/fd/" + std::to_string(fd));
-    ::close(fd);
-    return r;
-}
-
-// f in a forked child: its result as the exit status, or -1.
+    std::string contenido() const { return leer("/proc/self/fd/" + std::to_string(fd_)); }
+
+private:
+    int fd_;
+};
+
+// How a child ended.
+struct Fin {
+    int estado = -1;    // exit status, or -1 if a signal killed it
+    std::string motivo; // "killed by signal 9 (Killed)"; empty after a normal exit
+};
+
+// Waits for that child and no other. A wait that fails throws: it must not pass for status 0.
+Fin esperar(pid_t pid)
+{
+    int st = 0;
+    while (::waitpid(pid, &st, 0) == -1)
+        if (const int error = errno; error != EINTR)
+            fallar("waitpid", error);
+    if (WIFEXITED(st))
+        return {WEXITSTATUS(st), {}};
+    const int senal = WTERMSIG(st);
+    return {-1, "killed by signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")"};
+}
+
+// f's result, for a forked child. An exception must not leave it, or the child would unwind into
+// its copy of the test run and go on from there; its text goes to the file `aviso` instead.
+int sinExcepciones(const std::function<int()>& f, int aviso)
+{
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        ::dprintf(aviso, "exception in the forked child: %s", e.what());
+    } catch (...) {
+        ::dprintf(aviso, "unknown exception in the forked child");
+    }
+    return 1;
+}
+
+// f in a forked child: its result as the exit status, or -1. An exception of f is thrown here
+// as a runtime_error with its text.
 int enHijo(const std::function<int()>& f)
 {
+    const Anonimo aviso("aviso");
     // Flushing before fork keeps buffered output from being written twice; _exit skips the
     // parent's atexit handlers and destructors. Only the low 8 bits of f's result survive as the
     // status, and a child killed by a signal gives -1.
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = comprobar(::fork(), "fork");
     if (pid == 0) {
-        const int r = f();
+        const int r = sinExcepciones(f, aviso.fd());
         std::fflush(nullptr);
         ::_exit(r);
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const Fin fin = esperar(pid);
+    if (const std::string texto = aviso.contenido(); !texto.empty())
+        throw std::runtime_error(texto);
+    if (!fin.motivo.empty())
+        std::fprintf(stderr, "forked child %s\n", fin.motivo.c_str());
+    return fin.estado;
 }
 
 } // namespace
@@ -84,26 +147,30 @@
 
     // Both outputs go to anonymous files, read once the program has exited:
     // nothing to drain while it runs.
-    const int out = ::memfd_create("salida", MFD_CLOEXEC);
-    const int err = ::memfd_create("errores", MFD_CLOEXEC);
+    const Anonimo out("salida");
+    const Anonimo err("errores");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, err, 2);
-    Salida s;
+    posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so programa must be a path. The pointer vectors are
-    // temporaries that last through this call. On a failed spawn, estado stays -1 and both outputs
-    // are read as empty.
-    if (::posix_spawn(&pid, programa.c_str(), &fa, nullptr, punteros(args).data(), punteros(vars).data()) == 0) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        s.estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    // temporaries that last through this call.
+    const int error =
+        ::posix_spawn(&pid, programa.c_str(), &fa, nullptr, punteros(args).data(), punteros(vars).data());
     posix_spawn_file_actions_destroy(&fa);
-    s.salida = contenido(out);
-    s.errores = contenido(err);
+    const Fin fin = error == 0 ? esperar(pid) : Fin{-1, "posix_spawn " + programa + ": " + std::strerror(error)};
+    Salida s;
+    s.estado = fin.estado;
+    s.salida = out.contenido();
+    s.errores = err.contenido();
+    // With estado -1 the reason is the last line of errores, after the program's own.
+    if (!fin.motivo.empty()) {
+        if (!s.errores.empty() && s.errores.back() != '\n')
+            s.errores += '\n';
+        s.errores += fin.motivo + "\n";
+    }
     return s;
 }
 
@@ -111,7 +178,7 @@
 {
     const auto demo = ejecutarPrograma(VORLANO_FUENTES "/scripts/casa-demo.sh", {carpeta.string()});
     if (demo.estado != 0)
-        throw std::runtime_error("casa-demo.sh: " + demo.errores);
+        throw std::runtime_error("casa-demo.sh (status " + std::to_string(demo.estado) + "): " + demo.errores);
 }
 
 Salida ejecutarVorlano(const std::filesystem::path& home, const std::vector<std::string>& argumentos,
@@ -142,19 +209,21 @@
         return f();
     ::chmod(carpeta.c_str(), 0755);
     // Groups and gid are dropped before uid, since after the uid change they can no longer be
-    // changed. The child exits 0 only if every step succeeds and f returns true.
+    // changed. A step that fails throws, and enHijo brings that to the caller: it can't be taken
+    // for an f that returned false.
     return enHijo([&] {
-        return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                       ::setresuid(65534, 65534, 65534) == 0 && f()
-                   ? 0
-                   : 1;
+        comprobar(::setgroups(0, nullptr), "setgroups");
+        comprobar(::setresgid(65534, 65534, 65534), "setresgid");
+        comprobar(::setresuid(65534, 65534, 65534), "setresuid");
+        return f() ? 0 : 1;
     }) == 0;
 }
 
 int conMontajesPropios(const std::function<int()>& f)
 {
     // If the namespace can't be made or / can't be made private, the child returns sinMontajes
-    // (77) without running f.
+    // (77) without running f. That is an answer, not a failure; an exception of f is one, and
+    // enHijo throws it here.
     return enHijo([&] {
         // Private propagation: nothing mounted here reaches the parent's namespace.
         return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
@@ -200,7 +269,8 @@
     std::filesystem::create_directories(ejecutable.parent_path());
     std::filesystem::copy_file("/bin/sleep", ejecutable);
     char* argv[] = {const_cast<char*>(ejecutable.c_str()), const_cast<char*>("30"), nullptr};
-    ::posix_spawn(&pid_, ejecutable.c_str(), nullptr, nullptr, argv, environ);
+    if (const int e = ::posix_spawn(&pid_, ejecutable.c_str(), nullptr, nullptr, argv, environ); e != 0)
+        fallar("posix_spawn " + ejecutable.string(), e);
     // Until the exec has happened, /proc shows the old program.
     std::error_code error;
     for (int i = 0; i < 200 && std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) != ejecutable;
@@ -210,6 +280,8 @@
 
 ProgramaEnMarcha::~ProgramaEnMarcha()
 {
+    // pid_ is a child of ours, never the -1 that means every process: when the start fails, the
+    // constructor throws and this doesn't run.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
@@ -234,22 +306,42 @@
         ::unsetenv(nombre_.c_str());
 }
 
-// The lambda has no captures, so it converts to the function pointer pthread_create needs. f is
-// passed by address, and the join before returning keeps it alive for the thread.
+// The lambda has no captures, so it converts to the function pointer pthread_create needs. The
+// job is passed by address, and the join before returning keeps it alive for the thread. An
+// exception leaving the thread would end the program, so it is kept and thrown again here.
 void conPilaPequena(const std::function<void()>& f)
 {
-    pthread_attr_t a;
-    ::pthread_attr_init(&a);
-    ::pthread_attr_setstacksize(&a, 512 * 1024);
-    pthread_t hilo;
+    struct Encargo {
+        const std::function<void()>& tarea;
+        std::exception_ptr excepcion;
+    };
+    Encargo encargo{f, nullptr};
     auto llamar = [](void* p) -> void* {
-        (*static_cast<const std::function<void()>*>(p))();
+        auto& propio = *static_cast<Encargo*>(p);
+        try {
+            propio.tarea();
+        } catch (...) {
+            propio.excepcion = std::current_exception();
+        }
         return nullptr;
     };
-    if (::pthread_create(&hilo, &a, llamar, const_cast<std::function<void()>*>(&f)) != 0)
-        throw std::runtime_error("pthread_create");
+    pthread_attr_t a;
+    if (const int e = ::pthread_attr_init(&a); e != 0)
+        fallar("pthread_attr_init", e);
+    // Without the small stack the test would prove nothing, so that failure counts too.
+    const char* llamada = "pthread_attr_setstacksize";
+    int error = ::pthread_attr_setstacksize(&a, 512 * 1024);
+    pthread_t hilo{};
+    if (error == 0) {
+        llamada = "pthread_create";
+        error = ::pthread_create(&hilo, &a, llamar, &encargo);
+    }
+    ::pthread_attr_destroy(&a);
+    if (error != 0)
+        fallar(llamada, error);
     ::pthread_join(hilo, nullptr);
-    ::pthread_attr_destroy(&a);
+    if (encargo.excepcion)
+        std::rethrow_exception(encargo.excepcion);
 }
 
 } // namespace apoyo
